A text search tells the user what it is looking for in the status line, but a structured search and a Shoutcast search do not. The status line then keeps whatever an earlier search left there, which is misleading while the new one runs. Both kinds of search should say what they are searching for, in the same wording as the text search. A structured search should show the combined place, genre, tag and network terms, not just one of them. If such a search sends no request, the status line must not go on claiming that it is searching.

The status line is served by two things: the stored m_statusText and signal_statusText, which passes it on. In searchQuery() I see signal_searchText going out with a mode and one term, and directly after it the call to requestStationsByQuery(). Neither m_statusText nor signal_statusText is touched between them. The end of searchShoutcast() is the same: once the client exists and its signals are connected, search() is called on it without any word to the user.

The consequence is a stale line rather than an empty one. Suppose m_statusText still holds "Searching for rock..." from an earlier text search, and a structured search for the country "Norway" and the genre "Jazz" starts. Up to the moment the request is made, statusText() still returns the rock text. With the change it returns "Searching for Norway, Jazz..." before the client is asked, and signal_statusText carries the same string.

The wording should be shared and not invented again. search() starts its text with tr("Searching for") followed by tr(" "), so both of these strings may already have translations. I move this beginning into a small file-local function, searchPrefix(), which calls StationsAPI::tr() so that the translation context stays the same. search() then assigns the result of that function at the same point as today. The value it stores there is unchanged, and the remaining statements of search() need no attention.

I considered having search() use the complete builder, searchingText(), as well. That would touch more of its behaviour: a listener that reads statusText() in the middle of the call could find something else, and an empty term would produce a different sentence. Neither difference is wanted, so only the beginning is shared. The two other searches have no established status text of their own, so they can use the complete builder freely.

For the structured search, the term already passed to signal_searchText is not enough, because it is a single string while a query can combine several fields. A new helper, queryTerms(), collects country, state, genre, tags and network in that order, and the results are joined with a comma and a blank. I leave signal_searchText exactly as it is, since the window probably uses its term for something other than the status line. Its mode argument stays the same too.

queryTerms() trims each field and skips those that are then empty. It also skips a term that is already in the list, compared without regard to case. A query with the genre "Jazz" and the tags "jazz" therefore shows "Searching for Jazz..." and not the same word twice. The comparison is between whole fields, so tags of "jazz, blues" next to the genre "Jazz" are still shown in full. Splitting tags would mean assuming a separator, and a status line does not justify that.

A query may have none of these five fields filled in, or only blanks in them. "Searching for ..." would look broken in that case, so searchingText() returns "Searching..." for an empty term. The word "Searching" is a new translatable string and appears untranslated until the language files have it. A Shoutcast search for a bare "sc:" gets the same text, because nothing remains after the prefix is cut.

The Shoutcast case needs care with the prefix. "sc:" is already removed from searched, but "scg:" is deliberately kept because ShoutcastAPI relies on it to recognise a search by name. I therefore work on a copy called shown and strip "scg:" from that copy alone. For "scg:Radio One" the client still receives "scg:Radio One" and m_lastSearchText still holds it, while the status line reads "Searching for Radio One...". For "sc:rock" the client receives "rock", as it does now, and the line reads "Searching for rock...".

The order matters. The text has to be set before the client is called, because a search answered from a cache can probably finish inside that call, and progress or a failure may also write to the status line. If I announced the search afterwards, I would overwrite newer information with an older message. In searchShoutcast() the announcement comes after the block that creates the client, immediately before its search().

Then there is the search that sends nothing. In searchQuery() a result of 0 already leads to reportUnsent(), and a line claiming that a search is under way would be wrong at that point. I empty the text and emit it before reportUnsent(), so the line is already correct when the user is told about a missing address. The Shoutcast client reports a missing address or key itself, so there I use the result only to withdraw the announcement. The comment saying that the result is not checked has to change with it.

Withdrawing without a condition would be a mistake. If something else wrote to the status line during the call, for instance the text of a failure, that text is more useful than an empty line. Both places therefore keep the announced string and clear m_statusText only while it still equals that string. I repeat these few lines in the two functions, since a shared member function would need a declaration in the class, and a free function could not reach the private text.

A test should start a structured search with the country "Norway" and the genre "Jazz" and expect "Searching for Norway, Jazz..." as the first signal_statusText. It should also cover the repeated genre and tag, and a query without any of the five terms. For Shoutcast, "sc:Jazz" and "scg:Radio One" pin down the prefix handling, together with lastSearchText() keeping "scg:". One further case without a configured service address should find an empty statusText() after searchQuery(). A text search should give the same status texts as before.

@@ -5,7 +5,8 @@
  * onRequestStarted and onRequestFinished, which keep a generation and a busy cursor per pair of
  * client and request id. Stations take a separate path into addResult, which drops repeated ids.
  * Comparing a request's generation with the current one decides whether its end is announced or
- * only tidied up.
+ * only tidied up. Each kind of search names what it looks for in the status text before its client
+ * is asked; a structured or Shoutcast search that sends nothing takes that text back.
  */
 #include "stationsapi.h"
 
@@ -20,11 +21,40 @@
 
 #include <QLatin1String>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // This id is accepted as a start even when the client holds no request under it.
 const int SyncStepId = BASS::BaseRadioAPI::CachedReplyId;
+
+// The beginning every status text of a search with a term shares.
+QString searchPrefix()
+{
+    return StationsAPI::tr("Searching for") + StationsAPI::tr(" ");
+}
+
+// The status text of a structured or Shoutcast search: "Jazz" gives "Searching for Jazz...", and
+// an empty term gives "Searching...".
+QString searchingText(const QString &term)
+{
+    if (term.isEmpty())
+        return StationsAPI::tr("Searching") + QStringLiteral("...");
+    return searchPrefix() + term + QStringLiteral("...");
+}
+
+// The terms a structured search combines, from the place to the network. A term that repeats an
+// earlier one, such as a tag equal to the genre, is left out.
+QStringList queryTerms(const SearchQuery &query)
+{
+    QStringList terms;
+    for (const QString *field : {&query.country, &query.countryState, &query.genre, &query.tags, &query.network}) {
+        const QString term = field->trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -119,7 +149,7 @@
 void StationsAPI::search(const QString &text, bool force)
 {
     beginSearch();
-    m_statusText = tr("Searching for") + tr(" ");
+    m_statusText = searchPrefix();
     QString term;
     // Mode and status text are set before the client is asked, since a start reported during that
     // call emits signal_Started with m_mode.
@@ -154,8 +184,20 @@
     if (!query.network.isEmpty())
         m_mode = ModeNetwork;
     Q_EMIT signal_searchText(m_mode, term);
-    if (m_api.requestStationsByQuery(query, force) == 0)
+    // Set before the client is asked, so that whatever is reported during that call replaces this
+    // text and not the other way round.
+    const QString announced = searchingText(queryTerms(query).join(QStringLiteral(", ")));
+    m_statusText = announced;
+    Q_EMIT signal_statusText(m_statusText);
+    if (m_api.requestStationsByQuery(query, force) == 0) {
+        // No search runs, so the line stops claiming one. A text that came in during the call
+        // stays.
+        if (m_statusText == announced) {
+            m_statusText.clear();
+            Q_EMIT signal_statusText(m_statusText);
+        }
         reportUnsent();
+    }
 }
 
 void StationsAPI::searchShoutcast(const QString &text)
@@ -167,6 +209,10 @@
     if (searched.startsWith(QLatin1String("sc:")))
         searched.remove(0, 3);
     m_lastSearchText = searched;
+    // Only the text shown to the user loses "scg:"; the client still gets it.
+    QString shown = searched;
+    if (shown.startsWith(QLatin1String("scg:")))
+        shown.remove(0, 4);
     // The client is made once and kept for later searches, so its signals are connected a single
     // time and no report arrives twice.
     if (!m_shoutcast) {
@@ -179,9 +225,15 @@
                 &StationsAPI::slot_shoutcastAPIFinished);
         connect(m_shoutcast, &BASS::BaseRadioAPI::signal_networkProgress, this, &StationsAPI::slot_APIProgress);
     }
-    // The result is not checked here: ShoutcastAPI reports a missing address or key itself while
-    // building the search address.
-    m_shoutcast->search(searched, 1);
+    const QString announced = searchingText(shown.trimmed());
+    m_statusText = announced;
+    Q_EMIT signal_statusText(m_statusText);
+    // The result only decides whether the announcement stands: ShoutcastAPI reports a missing
+    // address or key itself while building the search address.
+    if (m_shoutcast->search(searched, 1) == 0 && m_statusText == announced) {
+        m_statusText.clear();
+        Q_EMIT signal_statusText(m_statusText);
+    }
 }
 
 void StationsAPI::copyResults(QList<Preset *> &out) const
